Several tray tests check less than they claim. The one about a left click on a minimized window never clicks the icon, never confirms that the window was minimized, and leaves out the menu's Show entry. The tests that change the schedule, the device or the service compare the tooltip only on the program's own icon object, not as the notification area reads it. The stopped service's test also ignores the icon's picture. A tray that stops working for the operator could therefore pass. Please make these tests act on and read the icon through the notification area, keeping the present checks.

TrayLeftClickRestoresAMinimizedWindow promises a left click in its name, but its body calls form.showFromTray() directly. The tray icon plays no part in it. If the connection between the icon and the window broke, this test would still pass, because it enters the window one step after the place where the click arrives.

The same test has a second hole. It calls form.showMinimized(), settles, calls the handler, and then expects form.isMinimized() to be false. Nothing says that the window was minimized in between. If showMinimized() had no effect, both final expectations would hold without anything having been restored.

The tooltip checks have a related weakness. TrayToolTipAndMenuFollowTheWindow compares tray->toolTip() after the menu's schedule entry is triggered and after the device stops answering. That is the text held by the QSystemTrayIcon in this process. What the operator hovers over is the text that the notification area reads from the item on the session bus, and these lines never ask for it.

Take the schedule switch as a concrete input. After schedule->trigger() the expected tooltip ends in "Schedule on". Then ui.scheduleSwitch->setOn(false) runs, and the present lines check only that the menu entry is unchecked. A tooltip that still said "Schedule on" at that point would go unnoticed. With the new lines, both tray->toolTip() and the title read from the item must end in "Schedule off", and must end in "Schedule on" again after setOn(true).

TrayOfAStoppedServiceTellsOnlyThat has the same tooltip gap and one more. It checks the words "Service stopped" and the disabled schedule entry, but not the icon's look. DesktopIntegration documents a service that cannot be reached as a reason to mark the icon, so an icon that kept its normal picture there would be a fault that this test should catch.

The fixture already has what is needed. callItem calls the item's methods as the notification area does, toolTipTitle reads the tooltip's title over the bus, and iconPixels reads the pictures' bytes. What is missing is a convenient way to learn the item's name, so I add a small helper, itemAddedSince. It waits until the notification area holds more items than before the window was built, and returns the last one. It returns an empty string when none arrives, so each caller can assert on it with a message of its own.

A second helper, menuEntry, finds a menu entry by its text. The stopped-service test has a hand-written loop for exactly this, and the minimized-window test now needs the same lookup for Show. With a null menu it returns nullptr, so a missing menu fails an assertion instead of crashing the test binary. Both helpers are free functions in the anonymous namespace, because neither needs a member of the fixture.

For the minimized window I want three ways back: the Activate call on the item, the Show entry of the menu, and the direct showFromTray() call that is there today. Replacing the direct call would be shorter, but it would drop a check that exists. It also helps with diagnosis: if the click fails and the direct call passes, the fault lies between the icon and the window. A generic lambda, restores, runs the same sequence for each way, and SCOPED_TRACE names the one that failed.

The position of the new isMinimized() assertion matters. QWidget sets its window state inside showMinimized() itself, so asserting immediately afterwards does not depend on a window manager. Asserting after settle() would depend on how the X server's side answers, and under a virtual server there may be no window manager at all. I therefore assert before settling and leave the wait where it was. An assertion that fails inside the lambda returns only from the lambda, which is acceptable because the trace still reports it and the later ways still run.

The number of registered items has to be read before the window exists, because the icon is added from the event loop once the notification area has answered. Reading it later could count the new item as an old one, and the wait would then run to its end. Each of the three tests that gain this lookup therefore asserts notificationArea first, takes the count, and only then builds the window. The assertion also gives a clear message when the stand-in did not start.

Reading the title over the bus runs the event loop for a moment, whereas the present comparisons are purely local. In the station-backed tests a timer could tick during that time. I expect no harm from it: with no device address set, the read-out probably keeps its waiting text, and after the failed status request it should keep "Device not found.". The local comparison stays in front of each new bus read, except the title read once the silent device answers again, where it comes just after, so a failure shows which side is wrong.

TrayIconMarkedWhileTheDeviceIsSilent already compares the pictures through the bus, so there I only add the title. While the device is down it must be "Device not found.", and once the device answers again it must start with "Talvoris \u2014 ". I do not demand the exact earlier text after the recovery, because the neighbouring check on tray->toolTip() does not either, and the station may read more from the device at that point. The wait for the normal picture also gets a message, like the wait for the marked one.

In the stopped-service test I record the normal picture while the station is available and assert that trayMarked() is false. After station.setAvailable(false) the icon must be marked and the item's pictures must become different, non-empty bytes. After station.setAvailable(true) the mark must go and the original bytes must return. The pictures are polled with waitUntil, as the silent-device test does, while the title is read once, since the item should answer with its current text.

One limit remains. Reading the title shows that the item would give the right text when asked, not that a desktop was told to ask again. Checking that would mean listening for the item's change signals, which is a different kind of test. The program itself needs no change for any of this: the new expectations follow from behaviour that DesktopIntegration documents, or that the present checks already require on the program's side of the icon.

@@ -12,6 +12,27 @@
 using namespace talvoris::ui;
 
 namespace {
+
+// The name of the tray icon that joined the notification area since it held
+// `registeredBefore` items; empty when none comes.
+QString itemAddedSince(int registeredBefore)
+{
+    if (!waitUntil([&] { return notificationArea->items().size() > registeredBefore; }))
+        return {};
+    return notificationArea->items().last();
+}
+
+// The entry of the tray icon's menu that reads `text`; null when there is none.
+QAction *menuEntry(const QSystemTrayIcon &tray, const QString &text)
+{
+    const QMenu *menu = tray.contextMenu();
+    if (!menu)
+        return nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 TEST_F(DesktopWindowTest, TrayIconShownWithTheWindowAndLeftClickShowsIt)
 {
@@ -64,18 +85,41 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+// A minimized window comes back by the left click as the notification area
+// passes it on, by Show in the icon's menu, and by the window's own handler.
 TEST_F(DesktopWindowTest, TrayLeftClickRestoresAMinimizedWindow)
 {
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
     WindowWithStation own;
     MainWindow &form = own.window;
+    ASSERT_TRUE(waitUntil([&] { return MainWindowTestSeam::desktop(form)->trayIcon(); }));
+    const QString item = itemAddedSince(registeredBefore);
+    ASSERT_FALSE(item.isEmpty()) << "the tray icon did not reach the notification area";
+    QAction *show = menuEntry(*MainWindowTestSeam::desktop(form)->trayIcon(),
+                              DesktopIntegration::ShowActionText);
+    ASSERT_NE(show, nullptr);
+
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.showMinimized();
-    settle();
-    form.showFromTray();
-    settle();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
+    const auto restores = [&](const char *way, const auto &bringBack) {
+        SCOPED_TRACE(way);
+        form.showMinimized();
+        // Before the window system has its say: there is something to restore.
+        ASSERT_TRUE(form.isMinimized());
+        settle();
+        bringBack();
+        settle();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+    };
+    restores("left click", [&] {
+        const QDBusMessage reply = callItem(item, QStringLiteral("Activate"), {0, 0});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    });
+    restores("Show in the menu", [&] { show->trigger(); });
+    restores("showFromTray", [&] { form.showFromTray(); });
+    EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
 // The tray icon tells the state at a glance and carries a menu: Show,
@@ -83,11 +127,15 @@
 // in schedule mode.
 TEST_F(DesktopWindowTest, TrayToolTipAndMenuFollowTheWindow)
 {
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
     WindowWithStation own;
     MainWindow &form = own.window;
     const MainWindowControls ui(own);
     // The icon is added from the event loop once the notification area answered.
     ASSERT_TRUE(waitUntil([&] { return MainWindowTestSeam::desktop(form)->trayIcon(); }));
+    const QString item = itemAddedSince(registeredBefore);
+    ASSERT_FALSE(item.isEmpty()) << "the tray icon did not reach the notification area";
     QSystemTrayIcon *tray = MainWindowTestSeam::desktop(form)->trayIcon();
     QMenu *menu = tray->contextMenu();
     ASSERT_NE(menu, nullptr);
@@ -110,20 +158,28 @@
     schedule->trigger();
     EXPECT_TRUE(ui.scheduleSwitch->isOn());
     EXPECT_TRUE(schedule->isChecked());
-    EXPECT_EQ(
-        tray->toolTip(),
-        QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 Stereo \u2014 Schedule on"));
-    // The switch moved by the operator: the menu entry follows.
+    const QString scheduleOn =
+        QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 Stereo \u2014 Schedule on");
+    const QString scheduleOff =
+        QStringLiteral("Talvoris \u2014 Waiting the device... \u2014 Stereo \u2014 Schedule off");
+    EXPECT_EQ(tray->toolTip(), scheduleOn);
+    EXPECT_EQ(toolTipTitle(item), scheduleOn);
+    // The switch moved by the operator: the menu entry and the tooltip follow.
     ui.scheduleSwitch->setOn(false);
     EXPECT_FALSE(schedule->isChecked());
+    EXPECT_EQ(tray->toolTip(), scheduleOff);
+    EXPECT_EQ(toolTipTitle(item), scheduleOff);
     ui.scheduleSwitch->setOn(true);
     EXPECT_TRUE(schedule->isChecked());
+    EXPECT_EQ(tray->toolTip(), scheduleOn);
+    EXPECT_EQ(toolTipTitle(item), scheduleOn);
 
     // A device that does not answer: the read-out's words alone.
     StationCoreTestSeam::setDeviceAddress(own.station, QStringLiteral("127.0.0.1:1"));
     StationCoreTestSeam::statusTick(own.station);
     ASSERT_EQ(ui.currentPresetLabel->text(), QStringLiteral("Device not found."));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Device not found."));
+    EXPECT_EQ(toolTipTitle(item), QStringLiteral("Device not found."));
 
     ASSERT_FALSE(form.isVisible());
     show->trigger();
@@ -174,12 +230,17 @@
         const QByteArray pixels = iconPixels(item);
         return !pixels.isEmpty() && pixels != normalPixels;
     })) << "the notification area still shows the normal picture";
+    EXPECT_EQ(toolTipTitle(item), QStringLiteral("Device not found."));
 
     ASSERT_TRUE(device.setDown(false));
     StationCoreTestSeam::statusTick(own.station);
     EXPECT_FALSE(MainWindowTestSeam::desktop(form)->trayMarked());
     EXPECT_EQ(tray->icon().cacheKey(), normalIcon);
-    EXPECT_TRUE(waitUntil([&] { return iconPixels(item) == normalPixels; }));
+    EXPECT_TRUE(waitUntil([&] { return iconPixels(item) == normalPixels; }))
+        << "the notification area still shows the marked picture";
+    const QString answeringTitle = toolTipTitle(item);
+    EXPECT_TRUE(answeringTitle.startsWith(QStringLiteral("Talvoris \u2014 ")))
+        << answeringTitle.toStdString();
     EXPECT_TRUE(tray->toolTip().startsWith(QStringLiteral("Talvoris \u2014 ")))
         << tray->toolTip().toStdString();
     EXPECT_TRUE(errorBoxes.isEmpty());
@@ -198,26 +259,41 @@
     station.shown.currentPreset = QStringLiteral("4 User: Talk");
     station.shown.output = OutputMode::Mono;
     station.shown.scheduleMode = true;
+    ASSERT_NE(notificationArea, nullptr) << "the stand-in notification area did not start";
+    const int registeredBefore = notificationArea->items().size();
     MainWindow form(station);
     ASSERT_TRUE(waitUntil([&] { return MainWindowTestSeam::desktop(form)->trayIcon(); }));
+    const QString item = itemAddedSince(registeredBefore);
+    ASSERT_FALSE(item.isEmpty()) << "the tray icon did not reach the notification area";
     QSystemTrayIcon *tray = MainWindowTestSeam::desktop(form)->trayIcon();
-    QAction *schedule = nullptr;
-    for (QAction *action : tray->contextMenu()->actions())
-        if (action->text() == DesktopIntegration::ScheduleActionText)
-            schedule = action;
+    QAction *schedule = menuEntry(*tray, DesktopIntegration::ScheduleActionText);
     ASSERT_NE(schedule, nullptr);
     const QString running =
         QStringLiteral("Talvoris \u2014 4 User: Talk \u2014 Mono \u2014 Schedule on");
     EXPECT_EQ(tray->toolTip().toStdString(), running.toStdString());
+    EXPECT_EQ(toolTipTitle(item).toStdString(), running.toStdString());
     EXPECT_TRUE(schedule->isEnabled());
+    EXPECT_FALSE(MainWindowTestSeam::desktop(form)->trayMarked());
+    const QByteArray normalPixels = iconPixels(item);
+    ASSERT_FALSE(normalPixels.isEmpty());
 
     station.setAvailable(false);
     EXPECT_EQ(tray->toolTip().toStdString(), "Talvoris \u2014 Service stopped");
+    EXPECT_EQ(toolTipTitle(item).toStdString(), "Talvoris \u2014 Service stopped");
     EXPECT_FALSE(schedule->isEnabled());
+    EXPECT_TRUE(MainWindowTestSeam::desktop(form)->trayMarked());
+    EXPECT_TRUE(waitUntil([&] {
+        const QByteArray pixels = iconPixels(item);
+        return !pixels.isEmpty() && pixels != normalPixels;
+    })) << "a stopped service's icon still has the normal picture";
 
     station.setAvailable(true);
     EXPECT_EQ(tray->toolTip().toStdString(), running.toStdString());
+    EXPECT_EQ(toolTipTitle(item).toStdString(), running.toStdString());
     EXPECT_TRUE(schedule->isEnabled());
+    EXPECT_FALSE(MainWindowTestSeam::desktop(form)->trayMarked());
+    EXPECT_TRUE(waitUntil([&] { return iconPixels(item) == normalPixels; }))
+        << "a running service's icon still has the marked picture";
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
